The synthesised effects cover only single events: a click, a card drop, a shape appearing and a balloon's pop. Nothing marks how a round went, because no effect plays several notes one after another, and a recipe that asks for such a sound gets an error. Please add three short melodic effects that recipes can name: `win`, a rising run for a round won; `oops`, a gentle falling pair for a wrong answer; and `star`, a quick high sparkle for an award. The existing four effects must keep sounding as they do, and the error for an unknown name should list the new names too.

The effect table has four entries, `click`, `drop`, `appear` and `pop`. Each describes one thing happening at one moment. The sound cooker passes the recipe's text straight to `synthesise_effect`, and an unknown name is documented as an error that lists the known ones. So a recipe that asks for `win` today fails to cook, and no other entry comes close to a short tune.

The cause is in how the effects are put together. `click`, `drop` and `appear` each build a `body`, build a second chirp of the same length, and add the two in a loop over `body.samples.size()`. That loop pairs sample `i` of one with sample `i` of the other, so both layers have to start together. There is no way to say that a sound starts 110 ms later, and the result can never be longer than `body`. A melody needs both.

I therefore want one helper, `mix`, which adds a layer to a sound at a given gain and a given start time. The start time becomes an index by multiplying with `cooked_rate`. Before adding, the helper resizes the target to the larger of its current size and the layer's end. The samples that `resize` appends to a vector of floats are zero, so a late note is added to silence.

An alternative is to work out each tune's total length up front and allocate it once. That would state the length twice, once as a number and once through the notes, and changing a note could then cut its tail off. Growing on demand costs a few reallocations of small buffers in an offline tool, which does not matter. Another alternative is one loop per note, in the style of the present effects, but with four notes in a tune that becomes mostly index arithmetic.

Once `mix` exists, the three hand-written loops in `click`, `drop` and `appear` are its simplest case: start at zero, equal lengths. I move them over so that layering is done in one way. The gains remain the float values 0.6f, 0.35f and 0.4f, and each sample is still the body plus gain times layer. For `click`, both chirps last 0.070 seconds, so the resize does nothing, and sample `i` is `body.samples[i] + 0.6f * layer.samples[i]` both before and after. These effects should therefore sound exactly as they do now.

For the notes themselves I do not need a new oscillator. A `Chirp` with equal start and end frequencies should simply hold its pitch, since the glide is presumably a ratio between the two. The `note` helper uses that and adds a quieter overtone at four times the frequency with a much shorter decay, which makes it sound struck, like a toy glockenspiel, and less like a plain beep. The comment on `Chirp` says it is the one shape every effect is made of. I reword it to say that effects are built from it, and mention the steady case, because the new code relies on it.

The decay needs some care. When a note ends in the middle of a tune, its last sample drops to nothing while other notes still sound, and `fade_edges` treats only the two ends of a sound. If the level is still audible at that point, there is a small click. I set the time constant to a sixth of the note's length, so an exponential decay is down to exp(-6), about 0.25 percent, when the note stops. That should be too small to hear under the next note.

The overtone also limits the pitch. At a cooked rate of 22050 Hz, nothing above 11025 Hz can be represented, and a higher tone would fold back as a wrong pitch. The highest note I use is 2349.32 Hz in `star`, which puts its overtone at about 9397 Hz, safely below that limit. The comment on `note` records this, since someone adding a higher note later would otherwise not think of it.

`win` climbs a major chord from 523.25 Hz to 1046.50 Hz in steps of 110 ms, and the last note rings for 0.7 seconds. The second note starts at index 2425, because 0.110 times 22050 is 2425.5 and the conversion truncates. The last one starts at 0.330 seconds, so the whole lasts about 1.03 seconds. `oops` plays 392.00 Hz and then 311.13 Hz after 180 ms, about 0.58 seconds in total. `star` plays four notes 70 ms apart at falling gains, about 0.51 seconds.

Overlapping notes add up, so I check the level. A single note stays under about 0.63, given that a chirp probably peaks at half of full scale and the overtone adds a quarter of that. By the time the next note of `win` starts, the previous one has decayed to about 16 percent of its peak, so the sum stays below 1. The cooker also normalises effects like a voice, so the absolute level is not critical; only the balance between the notes is.

The new entries go at the end of the table, so the existing order stays. One visible side effect is that the message for an unknown name lists three more names. That is wanted, but a test comparing the complete message text would have to be checked. The interface in the header does not change, and its comment remains true.

A test should pin that `win`, `oops` and `star` each return audio at `cooked_rate` with samples inside -1 to 1, and that `win` lasts about 1.03 seconds, which fails if a late note is cut off at the first note's end. It is also worth checking that `win` still has clear energy after 0.36 seconds, when the first note is over. For `click`, `drop` and `appear`, comparing the samples with the old output would confirm that moving them to `mix` changes nothing.

@@ -15,7 +15,8 @@
 namespace {
 
 // A tone whose pitch glides from one frequency to another under a fast attack and an
-// exponential decay: the one shape every effect here is made of.
+// exponential decay: the shape the effects here are built from. With both frequencies equal
+// it is a steady note.
 struct Chirp {
     double seconds;
     double start_hz;
@@ -41,12 +42,21 @@
     return audio;
 }
 
+// Adds a layer to a sound, scaled by `gain` and starting `at_seconds` into it. The sound
+// grows when the layer runs past its end, so that a late note is never cut short.
+void mix(Audio& audio, const Audio& layer, float gain, double at_seconds = 0) {
+    const auto first = static_cast<std::size_t>(at_seconds * cooked_rate);
+    audio.samples.resize(std::max(audio.samples.size(), first + layer.samples.size()));
+    for (std::size_t i = 0; i < layer.samples.size(); ++i) {
+        audio.samples[first + i] += gain * layer.samples[i];
+    }
+}
+
 // A button click: a short, soft, falling "tock", about 4 frames long.
 Audio click() {
     Audio body = chirp({0.070, 1400, 520, 0.001, 0.012});
     // An octave below adds body, so that it sounds like wood rather than a beep.
-    const Audio low = chirp({0.070, 700, 260, 0.002, 0.016});
-    for (std::size_t i = 0; i < body.samples.size(); ++i) body.samples[i] += 0.6f * low.samples[i];
+    mix(body, chirp({0.070, 700, 260, 0.002, 0.016}), 0.6f);
     return body;
 }
 
@@ -54,18 +64,14 @@
 Audio drop() {
     Audio body = chirp({0.200, 320, 90, 0.002, 0.045});
     // A brief high tap on top, so that it lands rather than hums.
-    const Audio tap = chirp({0.200, 1800, 900, 0.0005, 0.006});
-    for (std::size_t i = 0; i < body.samples.size(); ++i) body.samples[i] += 0.35f * tap.samples[i];
+    mix(body, chirp({0.200, 1800, 900, 0.0005, 0.006}), 0.35f);
     return body;
 }
 
 // A shape appearing: a bright rising glide with a higher glide over it, about half a second.
 Audio appear() {
     Audio body = chirp({0.500, 520, 1560, 0.020, 0.160});
-    const Audio sparkle = chirp({0.500, 1040, 3120, 0.040, 0.100});
-    for (std::size_t i = 0; i < body.samples.size(); ++i) {
-        body.samples[i] += 0.4f * sparkle.samples[i];
-    }
+    mix(body, chirp({0.500, 1040, 3120, 0.040, 0.100}), 0.4f);
     return body;
 }
 
@@ -82,6 +88,42 @@
     return audio;
 }
 
+// One struck note of a tune, like a toy glockenspiel: a steady tone under an overtone two
+// octaves up that dies away first. The overtone must stay below half the cooked rate, so
+// `hz` must stay below an eighth of it. The decay is short against the length, so that a
+// note ending in the middle of a tune does not click.
+Audio note(double hz, double seconds) {
+    Audio body = chirp({seconds, hz, hz, 0.003, seconds / 6});
+    mix(body, chirp({seconds, 4 * hz, 4 * hz, 0.001, seconds / 20}), 0.25f);
+    return body;
+}
+
+// A round won: four notes up a major chord, the last left to ring, about a second.
+Audio win() {
+    Audio tune = note(523.25, 0.360);
+    mix(tune, note(659.25, 0.360), 1.0f, 0.110);
+    mix(tune, note(783.99, 0.360), 1.0f, 0.220);
+    mix(tune, note(1046.50, 0.700), 1.0f, 0.330);
+    return tune;
+}
+
+// A wrong answer: two low notes, the second lower, gentle rather than a buzzer, a little
+// over half a second.
+Audio oops() {
+    Audio tune = note(392.00, 0.300);
+    mix(tune, note(311.13, 0.400), 1.0f, 0.180);
+    return tune;
+}
+
+// A star awarded: four quick high notes, each softer than the one before, about half a second.
+Audio star() {
+    Audio tune = note(1567.98, 0.300);
+    mix(tune, note(2093.00, 0.300), 0.8f, 0.070);
+    mix(tune, note(1760.00, 0.300), 0.6f, 0.140);
+    mix(tune, note(2349.32, 0.300), 0.4f, 0.210);
+    return tune;
+}
+
 struct Effect {
     std::string_view name;
     Audio (*make)();
@@ -92,6 +134,9 @@
     Effect{"drop", drop},
     Effect{"appear", appear},
     Effect{"pop", pop},
+    Effect{"win", win},
+    Effect{"oops", oops},
+    Effect{"star", star},
 };
 
 }  // namespace
